The screen reader start test depends on whether the accessibility bus is announced on the X display, but it reads an `xprop` that fails as "not announced". Unannounced cases then pass without that condition being checked. The test should stop at the start if the display gives no answer. Each case should refuse an announcement left by an earlier bus, and should confirm, once the child is done, that the announcement is still as the case expects. A case that fails early should also end its bus properly, and failures should say what was found on the display.

`Announced()` runs `xprop` on the root window and returns a plain `bool`. It is true only if the process finishes within 5000 ms and its output starts with `AT_SPI_BUS(`. Any other outcome is false: the property is absent, `xprop` is not installed, it hangs, or it cannot open the display. Only the first of these is a fact about the display; in the others nobody has answered.

The value matters because a case waits for `BusUp() && Announced() == announced`. When `announced` is false, a failed question satisfies the second half just as a real "not found" does. The two situations are different for Qt 6.4: where the bus is announced on the X display, Qt connects to it at start and takes itself for enabled, while its bridge stays off. A case that runs under the wrong one proves something other than what it claims.

Take a machine without `xprop` and a case with `announced` false. Today `waitForFinished(5000)` returns false, `Announced()` returns false, and `false == false` holds, so the case goes on as soon as `BusUp()` is true. With `announced` true, the same machine gives `false == true` until the 10000 ms run out. The failure message is then whatever the bus launcher wrote to its standard error, which says nothing of `xprop`.

I make the missing answer a state of its own by returning `std::optional<bool>`. There is no value if the process does not finish, does not exit normally, or exits with a status other than 0; otherwise the value is the existing test on the output. The comparison in the wait can stay as it is written, because an empty optional equals neither true nor false. On the machine above, `Announced() == announced` is now false for both kinds of case. Where `xprop` does answer, an output starting with `AT_SPI_BUS(` still gives true and any other output still gives false.

I considered keeping the `bool` and only checking that the `xprop` executable can be found. That would catch a missing program but not a display that cannot be opened or a process that hangs, so the false reading would survive there. I also considered matching the text `xprop` prints for an absent property, but the exit status is enough and does not tie the test to that wording.

An `xprop` that never answers would make each case wait out its timeout for the same reason. I therefore ask once at the top of `initTestCase()` and fail there with a message that names the likely causes. This is a failure and not a skip: cases with `announced` true already fail without an answer, and a skip would loosen that. The consequence is that a run which cannot ask the display now stops at once, including the cases that used to slip through.

The second weakness is the start of a case. It verifies that no accessibility bus is on the session bus, but not that the display is clear. If an announcement is left over, a case with `announced` true finds `Announced()` true before its own bus has announced anything, and its child may be sent to an address where nobody listens. I add a wait for `Announced() == false` right after the `BusUp()` check. It is a wait of up to 5000 ms and not a single look, since the present wait also gives the display time to settle. The existing cases should meet it: the cases with `announced` false need the display to be clear already.

A leftover can come from the test itself. The lines that terminate the bus stand near the end of the function, and `QTRY_VERIFY2_WITH_TIMEOUT` returns from the function when it fails, so they are not reached. The bus is then ended by the destructor of its `QProcess`, which kills it, and a killed launcher has no chance to take its announcement back. One failed case could so spoil the next one, all the more now that a leftover is refused.

For that I put the terminate and the wait into a lambda, `endBus`, and hand it to `qScopeGuard` just after the bus has started. The normal path calls the same lambda where the two lines stand today, so the order there is unchanged. When the guard runs afterwards, the process is no longer running, so the second terminate has nothing to signal and the wait returns at once. The guard is declared after `bus`, so it runs before the `QProcess` is destroyed.

The third weakness is timing. With `announced` false, the wait succeeds at the first moment the bus is up and the display is clear, and an announcement that came a little later would go unseen. I ask again when the child is done and before the bus is ended, and compare the result with `announced`. The value has to be read before `endBus()`, since the announcement probably goes with the bus. The comparison itself comes after the check on `ended`, so that a child that hangs is still reported first with its own output.

The messages need to follow, or the new distinction is lost on whoever reads a failure. A small function turns the three states into text, and another puts that together with whether the bus is on the session bus and with what the launcher wrote. The launcher's output therefore stays in the message of the wait. The check after the child uses the first function alone, because by then the bus is gone and a description of it would mislead.

No check is removed, and the ones on the child stay as they are. What I want pinned down is that every case starts with a clear display, gets the announcement it asks for, and still has it when the child ends. The way to confirm the first fix by hand is to run the test with `xprop` out of the `PATH`: `initTestCase()` should then fail with the new message. `std::optional` and `qScopeGuard` each need their header, `<optional>` and `<QScopeGuard>`.

@@ -19,10 +19,12 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cstdio>
+#include <optional>
 
 #include "platform/qtbridgestatus.h"
 #include "platform/screenreaderstart.h"
@@ -70,10 +72,36 @@
     return QDBusConnection::sessionBus().interface()->isServiceRegistered("org.a11y.Bus");
 }
 
-bool Announced() {
+// Whether a bus is announced on the X display. No value where the display gives no answer (xprop
+// is missing, hangs or cannot open the display): that is not the same as no announcement, and
+// equals neither true nor false.
+std::optional<bool> Announced() {
     QProcess xprop;
     xprop.start("xprop", {"-root", "AT_SPI_BUS"});
-    return xprop.waitForFinished(5000) && xprop.readAllStandardOutput().startsWith("AT_SPI_BUS(");
+    if (!xprop.waitForFinished(5000) || xprop.exitStatus() != QProcess::NormalExit ||
+        xprop.exitCode() != 0) {
+        return std::nullopt;
+    }
+    return xprop.readAllStandardOutput().startsWith("AT_SPI_BUS(");
+}
+
+// What Announced() found, for the message of a check that failed.
+const char* AnnouncementText(const std::optional<bool>& announced) {
+    if (!announced.has_value()) {
+        return "xprop gives no answer about the X display";
+    }
+    return *announced ? "a bus is announced on the X display"
+                      : "no bus is announced on the X display";
+}
+
+// Where the bus stands now and what its launcher said, for the same.
+QByteArray BusState(QProcess& bus) {
+    QByteArray state = BusUp() ? "the bus is on the session bus; "
+                               : "the bus is not on the session bus; ";
+    state += AnnouncementText(Announced());
+    state += "; its launcher said: ";
+    state += bus.readAllStandardError();
+    return state;
 }
 
 }  // namespace
@@ -94,6 +122,9 @@
 // session starts that service in a folder of the test's own, not in the user's home, where a
 // screen reader's "enabled" would stay for the user's own desktop.
 void TestScreenReaderStart::initTestCase() {
+    // Each case rests on what the X display announces: without an answer, none can be judged.
+    QVERIFY2(Announced().has_value(),
+             "xprop gives no answer about the X display (is it installed, and DISPLAY set?)");
     QVERIFY(services_.isValid());
     QVERIFY(QDir(services_.path()).mkdir("run"));
     QVERIFY(QFile::setPermissions(services_.filePath("run"), QFileDevice::ReadOwner |
@@ -131,6 +162,9 @@
     QFETCH(bool, announced);
     QFETCH(QByteArray, when);
     QVERIFY2(!BusUp(), "an accessibility bus of another case still runs");
+    // An announcement left by an earlier bus would be taken for the one of this case's bus.
+    QTRY_VERIFY2_WITH_TIMEOUT(Announced() == false,
+                              "the X display is not clear of an earlier bus's announcement", 5000);
     // The status is kept in the settings of the home the bus runs in: a new home, status off.
     QTemporaryDir home;
     QVERIFY(home.isValid());
@@ -169,8 +203,14 @@
     bus.setProcessEnvironment(busEnv);
     bus.start("/usr/libexec/at-spi-bus-launcher", {"--launch-immediately"});
     QVERIFY(bus.waitForStarted());
-    QTRY_VERIFY2_WITH_TIMEOUT(BusUp() && Announced() == announced, bus.readAllStandardError(),
-                              10000);
+    // Asked to end, and waited for, when a check fails too: left to its QProcess, the bus is
+    // killed, and may leave its announcement on the X display for the next case.
+    const auto endBus = [&bus] {
+        bus.terminate();
+        bus.waitForFinished(5000);
+    };
+    const auto busEnds = qScopeGuard(endBus);
+    QTRY_VERIFY2_WITH_TIMEOUT(BusUp() && Announced() == announced, BusState(bus), 10000);
 
     QProcess child;
     env.insert(kChild, when);
@@ -179,12 +219,15 @@
     const bool ended = child.waitForFinished(30000);
     const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
     const QString said = out + QString::fromLocal8Bit(child.readAllStandardError());
-    bus.terminate();
-    bus.waitForFinished(5000);
+    // Asked again while the bus still runs: an announcement that came late, after the wait above,
+    // would have put the child in another case than this one.
+    const std::optional<bool> announcedAtEnd = Announced();
+    endBus();
     QTRY_VERIFY_WITH_TIMEOUT(!BusUp(), 5000);
     weston.terminate();
     weston.waitForFinished(5000);
     QVERIFY2(ended, qPrintable(said));
+    QVERIFY2(announcedAtEnd == announced, AnnouncementText(announcedAtEnd));
     QVERIFY2(out.contains("on " + platform), qPrintable(said));
 
     for (const char* line :
